The vmstores command line tells people too little about itself. Asking for --help gets a one-line usage error, or the word is taken for ROOT. That line says only [OPTIONS], so option names, default counts and limits have to be looked up in the source.

Please make --help print an explanation of the commands, options, defaults and limits and exit successfully without touching a device. `vmstores mail --help` and its calls, notes and sample counterparts should cover just that command. The two short usage messages should point to the help. What fill and sample do by default must stay as it is.

The tool's only real description is the comment at the top of the source file, which someone running the binary never sees. What they get at the prompt is the short usage text in main. That text says just [OPTIONS] and names no option, so nobody learns from it that mail takes messages, texts, seed and os-major, or what happens when those are left out.

Asking for help directly does not work either. With `vmstores --help`, argc is 2, so the argc < 3 test returns a UsageError. With `vmstores mail --help`, argc is 3, so the first test passes, the store is not sample, and the argc < 4 test returns a UsageError with "usage: vmstores mail show|fill|clear ROOT [OPTIONS]". In both cases a legitimate question is answered with the status of a wrong command line, and the answer leaves the options out.

Two other forms are worse, because they treat the word as data. `vmstores mail fill --help` has four arguments, so main takes argv[3], which is --help, as root. `vmstores sample --help` goes straight to Sample with argv[2] as the device root. Sample then looks for a mail volume below a folder of that name and calls WriteMail if there is none. Whether that leaves files behind depends on how mounting treats a missing folder, which I would still have to check, but a request for help should not get that far.

So the check for --help has to come first in main, before the argument counts and before sample is dispatched. I look for the word in any position, because people add it at the end of whatever they have typed so far. When it is present, main prints the help on standard output and returns Done. Neither Sample nor any of the store functions runs, so no volume is opened and no note is deleted.

The alternative of handling --help as one more option would be weaker. The options after ROOT are each a name with a number, and they are parsed only once a root has been given, so `vmstores mail --help` would still fail on the argument count. A separate help command would cover the general case, but it would not help someone who has already typed `vmstores mail fill` and wonders what comes next.

The help depends on the first argument. If that is mail, calls, notes or sample, HelpText prints the section for that command alone. For anything else it prints all four sections, and that includes --help itself as the first argument. It also means that a misspelt store together with --help gives the full overview, which is what a person who has the store name wrong needs. I do not turn that into an error, since the user has asked a question and the overview answers it.

The numbers in the help need care. Today the defaults are literals inside Mail, Calls, Notes and Sample: 60 messages, 20 calls, 8 speed dials, 4 notes, seed 1 and major version 4. If I typed them a second time into the help text, the two would drift apart the first time someone changed one of them. The help and the commands therefore have to read the same values.

StoreRequest already carries these values as its member defaults: seed 1, emails 60, texts 30, calls 20, speedDials 8 and notes 4. A default-constructed StoreRequest is therefore the natural source, and DefaultFill is just that. The major version is not part of StoreRequest, so it gets its own constant, DefaultOsMajor, which Mail and Sample both use in place of the literal 4. One consequence is that a later change to StoreRequest's defaults moves the fill defaults too, which I think is right, because the sample handset and a plain fill agree today.

The text-message count is the exception. Mail does not fall back to a fixed 30 but to request.emails / 2, and that has to remain. With `vmstores mail fill ROOT --messages 10`, the fallback for texts is 5 under the present lines and still 5 under the new ones. With no options, emails is 60 and texts is 30, as before. The help therefore says "half of --messages" for texts, because a plain 30 would be wrong as soon as the user passes a message count.

The limits come from constants the plan header already declares: MaxMessages, MaxCalls, MaxSpeedDials and MaxNotes. They read 1000000, 100000, 98 and 1000 in the help. The mail limit applies to e-mail and text messages together, so I state it once in the heading of the fill options and do not attach it to either option. For os-major, the mail section gives the range 1 to 99, which is what Mail checks. The sample section leaves the range out, since Sample passes the value on to WriteMail without that check.

Mail reads and checks os-major before it looks at the action, so the option belongs to show, fill and clear alike. The comment at the top lists it for show and fill but not for clear. The help puts it under a heading for every mail command, and I bring the comment into line, along with mentioning --help there. Otherwise the source and the program would describe two different command lines.

The two short usage messages keep their wording and gain a pointer at the end. For `vmstores mail` the first message applies, because argc is 2, and it now ends in "(see vmstores --help)". For `vmstores mail fill` the second applies and ends in "(see vmstores mail --help)". Both still go through UsageError and still return Usage, so a script that relies on the status of an incomplete command line sees no difference. A script that compares the whole message would notice the longer text.

One input changes meaning: a device folder literally called --help can no longer be given by that bare name. Writing it as ./--help still works, because the comparison is with the exact word. Likewise, a command line that contains --help next to a mistake now prints the help and succeeds, without the mistake being reported. I accept both, since they follow from letting the word win wherever it stands.

A test should run `vmstores --help` and each of the four per-command forms, expect success and check that only the requested section appears. It should also run `vmstores sample --help` in an empty directory and confirm that the directory stays empty, because that is the case where the word used to be taken for a device. Finally, it is worth pinning that the messages line shows 60 and that a fill without options plans 60 e-mails and 30 text messages, so that the help and the behaviour stay tied together.

@@ -4,11 +4,14 @@
 //
 //   vmstores mail show ROOT [--os-major N]
 //   vmstores mail fill ROOT [--messages N] [--texts N] [--seed S] [--os-major N]
-//   vmstores mail clear ROOT
+//   vmstores mail clear ROOT [--os-major N]
 //   vmstores calls show ROOT | fill ROOT [--calls N] [--speed-dials N] [--seed S] | clear ROOT
 //   vmstores notes show ROOT | fill ROOT [--notes N] [--seed S] | clear ROOT
 //   vmstores sample ROOT [--os-major N]   the sample handset's stores, each one
 //                                         only where the device has none yet
+//   vmstores --help                       the commands, options and defaults;
+//                                         after mail, calls, notes or sample
+//                                         just that command's
 //
 // ROOT is the device's "\". `show` prints what the storage cleaner's scan of
 // each category will find (StoreReport.h has the lines); `fill` replaces a
@@ -58,6 +61,79 @@
 {
     Print(stderr, "vmstores: " + reason + "\n");
     return Usage;
+}
+
+// What a command takes for an option that is left out; the help states the
+// same values.
+constexpr std::uint32_t DefaultOsMajor = 4;
+constexpr StoreRequest DefaultFill{};
+
+// An option's line in the help, its meaning in the column of the commands'.
+std::string OptionLine(const std::string& name, const std::string& meaning, const std::string& fallback)
+{
+    std::string line = "  --" + name + " N";
+    line.resize(20, ' ');
+    return line + meaning + " (default " + fallback + ")\n";
+}
+
+std::string MailHelp()
+{
+    return "  mail show ROOT    print what the storage cleaner will find in the mail store\n"
+           "  mail fill ROOT    replace the mail store with a generated one and show it\n"
+           "  mail clear ROOT   empty the mail store (its folders stay) and show it\n"
+           "options of mail fill (at most " +
+           std::to_string(MaxMessages) + " messages, e-mail and text together):\n" +
+           OptionLine("messages", "e-mail messages", std::to_string(DefaultFill.emails)) +
+           OptionLine("texts", "text messages", "half of --messages") +
+           OptionLine("seed", "the same seed gives the same store", std::to_string(DefaultFill.seed)) +
+           "option of every mail command:\n" +
+           OptionLine("os-major", "the system's major version, 1 to 99", std::to_string(DefaultOsMajor));
+}
+
+std::string CallsHelp()
+{
+    return "  calls show ROOT   print what the cleaner will find in the call log and speed dial\n"
+           "  calls fill ROOT   replace both with generated ones and show them\n"
+           "  calls clear ROOT  empty both and show them\n"
+           "options of calls fill:\n" +
+           OptionLine("calls", "calls, at most " + std::to_string(MaxCalls), std::to_string(DefaultFill.calls)) +
+           OptionLine("speed-dials", "speed dial entries, at most " + std::to_string(MaxSpeedDials),
+                      std::to_string(DefaultFill.speedDials)) +
+           OptionLine("seed", "the same seed gives the same store", std::to_string(DefaultFill.seed));
+}
+
+std::string NotesHelp()
+{
+    return "  notes show ROOT   print what the cleaner will find among the voice notes\n"
+           "  notes fill ROOT   replace the voice notes with generated ones and show them\n"
+           "  notes clear ROOT  delete the voice notes and show what is left\n"
+           "options of notes fill:\n" +
+           OptionLine("notes", "voice notes, at most " + std::to_string(MaxNotes), std::to_string(DefaultFill.notes)) +
+           OptionLine("seed", "the same seed gives the same notes", std::to_string(DefaultFill.seed));
+}
+
+std::string SampleHelp()
+{
+    return "  sample ROOT       make the sample handset's stores that the device does not have yet\n"
+           "option of sample:\n" +
+           OptionLine("os-major", "the system's major version", std::to_string(DefaultOsMajor));
+}
+
+// The help for one command, or for all of them when `command` is none.
+std::string HelpText(const std::string& command)
+{
+    const bool all = command != "mail" && command != "calls" && command != "notes" && command != "sample";
+    std::string text = "usage: vmstores COMMAND ROOT [OPTIONS]\n"
+                       "ROOT is the device's root folder, N a decimal number.\n";
+    if (all || command == "mail")
+        text += "\n" + MailHelp();
+    if (all || command == "calls")
+        text += "\n" + CallsHelp();
+    if (all || command == "notes")
+        text += "\n" + NotesHelp();
+    if (all || command == "sample")
+        text += "\n" + SampleHelp();
+    return text;
 }
 
 // The options after ROOT, each "--name N" with N a decimal number.
@@ -209,15 +285,15 @@
 
 int Mail(const std::string& action, const fs::path& root, const Options& options)
 {
-    const std::uint32_t osMajor = options.Get("os-major", 4);
+    const std::uint32_t osMajor = options.Get("os-major", DefaultOsMajor);
     if (osMajor < 1 || osMajor > 99)
         return UsageError("--os-major takes a system major version from 1 to 99");
     if (action == "show")
         return ShowMail(root, osMajor);
     StoreRequest request = Nothing();
     if (action == "fill") {
-        request.seed = options.Get("seed", 1);
-        request.emails = options.Get("messages", 60);
+        request.seed = options.Get("seed", DefaultFill.seed);
+        request.emails = options.Get("messages", DefaultFill.emails);
         request.texts = options.Get("texts", request.emails / 2);
     }
     if (const std::string problem = TooMany(request); !problem.empty())
@@ -232,9 +308,9 @@
         return ShowPhone(root);
     StoreRequest request = Nothing();
     if (action == "fill") {
-        request.seed = options.Get("seed", 1);
-        request.calls = options.Get("calls", 20);
-        request.speedDials = options.Get("speed-dials", 8);
+        request.seed = options.Get("seed", DefaultFill.seed);
+        request.calls = options.Get("calls", DefaultFill.calls);
+        request.speedDials = options.Get("speed-dials", DefaultFill.speedDials);
     }
     if (const std::string problem = TooMany(request); !problem.empty())
         return UsageError(problem);
@@ -248,8 +324,8 @@
         return ShowNotes(root);
     StoreRequest request = Nothing();
     if (action == "fill") {
-        request.seed = options.Get("seed", 1);
-        request.notes = options.Get("notes", 4);
+        request.seed = options.Get("seed", DefaultFill.seed);
+        request.notes = options.Get("notes", DefaultFill.notes);
     }
     if (const std::string problem = TooMany(request); !problem.empty())
         return UsageError(problem);
@@ -266,7 +342,7 @@
     std::error_code ec;
     int status = Done;
     if (!fs::exists(VolumeFile(root, MailVolumeName), ec))
-        status = WriteMail(root, plan, options.Get("os-major", 4));
+        status = WriteMail(root, plan, options.Get("os-major", DefaultOsMajor));
     if (status == Done && !fs::exists(VolumeFile(root, PhoneVolumeName), ec))
         status = WritePhone(root, plan);
     if (status == Done && !fs::exists(HostPath(root, NotesFolder), ec))
@@ -278,15 +354,24 @@
 
 int main(int argc, char** argv)
 {
+    // "--help" wins wherever it stands, before anything is taken for ROOT.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            Print(stdout, HelpText(argv[1]));
+            return Done;
+        }
+    }
     if (argc < 3)
-        return UsageError("usage: vmstores mail|calls|notes show|fill|clear ROOT [OPTIONS] | sample ROOT");
+        return UsageError("usage: vmstores mail|calls|notes show|fill|clear ROOT [OPTIONS] | sample ROOT"
+                          " (see vmstores --help)");
     const std::string store = argv[1];
     if (store == "sample") {
         const Options options = ParseOptions(argc, argv, 3, {"os-major"});
         return options.error.empty() ? Sample(argv[2], options) : UsageError(options.error);
     }
     if (argc < 4)
-        return UsageError("usage: vmstores " + store + " show|fill|clear ROOT [OPTIONS]");
+        return UsageError("usage: vmstores " + store + " show|fill|clear ROOT [OPTIONS] (see vmstores " + store +
+                          " --help)");
     const std::string action = argv[2];
     const fs::path root = argv[3];
     if (action != "show" && action != "fill" && action != "clear")
